The pass tests check an early stop in one situation only: a cancel, with the rows coming from the south, on two threads. A file that turns out to be damaged part-way is never tried, although the pass promises a distinct end for it and promises that cells whose rows were all read stay complete. A cancel on a grid stored from the north is not tried either. Please cover both ways of stopping, with rows from either end, on one thread and on two, holding finished cells to the answers of a full pass and requiring that the others are not marked complete.

The pass can end in three ways: Completed, Cancelled and Failed. Its header says that Failed is for a source that finds its file damaged, and that questions whose rows were all read are complete whatever the end. The cancel test covers that promise for Cancelled. The rows double used for failures can only throw std::bad_alloc on its second read, so it exercises the exception path and never Failed.

That gap matters because a damaged file is an ordinary event for a program that streams grids. A caller that gets Failed may still want the cells already finished, and it relies on the complete flag to tell them from the rest. If the pass dropped its last good block, or marked a half-summed cell complete, the cancel test and the throwing double would not necessarily notice.

The cancel test also fixes the direction and the thread count. It builds its source with four rows a block from the south, cancels when asked the fourth time, and runs on two threads. Its comment works out that node rows 0 to 11 of 33 are in, so a non-empty cell is complete exactly when cell.squares.iy1 is at most 11. That condition is only right when row 0 comes first.

Take the lowest row of cells, whose squares are 0 to 7, so that its iy0 is 0 and its iy1 is 8. From the south, 8 is at most 11 and the cell is rightly expected complete. From the north, twelve rows are node rows 21 to 32, and none of this cell's rows has been read. The present condition would still say complete, so I cannot simply flip the direction flag and keep it.

The uppermost full row of cells shows the opposite error. With eight squares a cell and 33 node rows, its squares are 24 to 31, so iy0 is 24 and iy1 is 32. Read from the north, rows 24 to 32 all lie within 21 to 32 and the cell must be complete. The present condition asks whether 32 is at most 11 and would expect it incomplete.

I therefore state the expectation in terms of the node rows read, as a range from firstRead to lastRead. From the south the range is 0 to 11, and from the north it starts at grid.ny minus twelve, which is 21, and ends at 32. A cell is expected complete when the grid rows of its window's two ends both lie in the range. For the lowest cells this gives 0 to 8: inside the first range, outside the second.

The strips beyond the outer nodes need care. The window row south of the grid is -1, and the one north of it reaches 33, neither of which is a node row. CellWindows::Row clamps a window row to the grid, which is also how the strips take their nodes. The southern strip then needs row 0 alone and the northern one row 32 alone, so one condition serves both directions without a special case.

Cancelling and damage should be held to the same contract, so I put the comparison into one function that takes the source, the callbacks, the thread count and the expected end. The alternative is to copy the cancel test and swap the source. That would leave two copies of the row arithmetic, which is the part most easily got wrong. The function reads the direction from the source itself, so a test cannot state one direction and run another.

The reference answers come from a pass over all the rows in the same direction, with the same block size and the same number of threads. That keeps the comparison about stopping early and not about the order of the additions. The existing checks on land and volume for complete questions stay exact equalities, and the two counts still require that some questions finish and some do not, so neither half of the expectation can be empty.

For the damaged file I extend FailingRows and do not add a second source class. It gains the block size, the direction, the number of the read that goes wrong and how it goes wrong. When that read is reached it either throws std::bad_alloc as today, or returns false, which is how GridRowSource lets a reader report damage. It also has to set northFirst_, because the base class maps file rows to grid rows from that member, and the inner MemoryGridRows must be given the same direction.

With the damaged kind and the fourth read failing, blocks of four rows give the pass twelve rows and then nothing. The cancel callback returns true on its fourth call, which is also after three blocks. Both stops thus leave the same rows, and I derive both from the same two constants. The present double, by contrast, throws on its second read after handing over two rows, and the caller gets an exception and no StreamEnd at all.

With two threads, the next block may be read while the previous one is still being worked on. That is probably where a damaged file is most likely to be mishandled: the failed read arrives while the third block is unfinished. The lowest cells need node rows up to 8, and row 8 belongs to that third block, so losing it would leave them incomplete and the check would fail. Running on one thread as well covers the case without such overlap.

The throwing test keeps its meaning. It constructs FailingRows with two rows a block, from the south, failing on read two by throwing, which is what the class does now without arguments, and it still expects std::bad_alloc on one, two and three threads. The damage test additionally asks that the source reports Failed(), so that the end returned by the pass and the state of the source agree.

I leave the contents of incomplete answers unchecked, since the header promises nothing about them beyond the flag. The double sends no message when it finds damage: a real reader does so before returning false, but that is the reader's duty and belongs to the tests of the readers. The opening comment of the tests mentions only a cancel as keeping finished cells, so it has to name a damaged file and both row orders too.

@@ -1,7 +1,7 @@
 // The pass over a streamed grid against the whole-grid topography, cell by cell: the same land
 // tests, volumes within 1e-12, and the same bits whatever the blocks, the order of the rows, the
-// source's buffers and the threads. A cancel keeps the cells whose rows were all read; a read that
-// throws reaches the caller.
+// source's buffers and the threads. A cancel or a damaged file keeps the cells whose rows were all
+// read, from whichever end the rows come; a read that throws reaches the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,24 +188,37 @@
   }
 }
 
-TEST(TopographyPass, ACancelKeepsTheCellsWhoseRowsWereAllRead) {
-  const PassGrid& g = Grids()[0];
-  const auto grid = Relief(g);
-  const SquareRows squares = SquaresOf(*grid);
-  const std::vector<TopographyQuestion> questions = Questions(g);
-  const std::vector<TopographyAnswer> full = Pass(*grid, squares, questions, {4, false, true, 2});
-  MemoryGridRows source(*grid, 4, false, true);
-  int asked = 0;
-  TopographyPassCallbacks callbacks;
-  callbacks.cancelled = [&] { return ++asked > 3; };  // after 3 blocks: rows 0 to 11 of 33
+// The passes that stop early take the first grid four rows at a time, and stop after three blocks.
+constexpr std::uint32_t kStopRowsPerBlock = 4;
+constexpr int kBlocksBeforeStop = 3;
+
+// Runs a pass over the first grid's relief that source or callbacks stop after kBlocksBeforeStop
+// blocks, and expects this end, the questions whose node rows were all in those blocks complete
+// with the answers of a pass over every row, and no other question complete.
+void ExpectTheCellsOfTheRowsRead(const GridImport& grid, GridRowSource& source,
+                                 const TopographyPassCallbacks& callbacks, int threads, StreamEnd end) {
+  const bool northFirst = source.NorthFirst();
+  SCOPED_TRACE(testing::Message() << (northFirst ? "north" : "south") << " first, " << threads
+                                  << " threads");
+  const SquareRows squares = SquaresOf(grid);
+  const CellWindows& windows = squares.Windows();
+  const std::vector<TopographyQuestion> questions = Questions(Grids()[0]);
+  const std::vector<TopographyAnswer> full =
+      Pass(grid, squares, questions, {kStopRowsPerBlock, northFirst, true, threads});
   std::vector<TopographyAnswer> answers;
-  EXPECT_EQ(AnswerOverRows(source, squares, questions, 2, callbacks, answers), StreamEnd::Cancelled);
+  ASSERT_EQ(AnswerOverRows(source, squares, questions, threads, callbacks, answers), end);
+  ASSERT_EQ(answers.size(), questions.size());
+  // The node rows read: 0 to 11 of 33 from the south, 21 to 32 from the north.
+  const std::int64_t rowsRead = std::int64_t{kStopRowsPerBlock} * kBlocksBeforeStop;
+  const std::int64_t firstRead = northFirst ? std::int64_t{grid.ny} - rowsRead : std::int64_t{0};
+  const std::int64_t lastRead = firstRead + rowsRead - 1;
   int complete = 0, incomplete = 0;
   for (std::size_t q = 0; q < questions.size(); ++q) {
-    // Node rows 0 to 11 were read: the squares of rows 0 to 10 are in (the first cell row's 0 to
-    // 7, and the strip south of the grid).
-    const CellWindow cell = squares.Windows().Window(questions[q].lon, questions[q].lat);
-    EXPECT_EQ(answers[q].complete, cell.Empty() || cell.squares.iy1 <= 11)
+    // The strips beyond the grid take the nodes of its outer rows (CellWindows::Row).
+    const CellWindow cell = windows.Window(questions[q].lon, questions[q].lat);
+    const bool allRead =
+        windows.Row(cell.squares.iy0) >= firstRead && windows.Row(cell.squares.iy1) <= lastRead;
+    EXPECT_EQ(answers[q].complete, cell.Empty() || allRead)
         << questions[q].lon << ", " << questions[q].lat;
     if (!answers[q].complete) {
       ++incomplete;
@@ -217,6 +230,19 @@
   }
   EXPECT_GT(complete, 0);
   EXPECT_GT(incomplete, 0);
+}
+
+TEST(TopographyPass, ACancelKeepsTheCellsWhoseRowsWereAllRead) {
+  const auto grid = Relief(Grids()[0]);
+  for (const bool northFirst : {false, true}) {
+    for (const int threads : {1, 2}) {
+      MemoryGridRows source(*grid, kStopRowsPerBlock, northFirst, true);
+      int asked = 0;
+      TopographyPassCallbacks callbacks;
+      callbacks.cancelled = [&] { return ++asked > kBlocksBeforeStop; };
+      ExpectTheCellsOfTheRowsRead(*grid, source, callbacks, threads, StreamEnd::Cancelled);
+    }
+  }
 }
 
 // The pass says how far it got after every block, the share of the grid's rows read, and within a
@@ -295,16 +321,28 @@
   }
 }
 
-// Rows of a grid in memory, whose second block cannot be had.
+// How a read goes wrong: it throws, or it finds the file damaged.
+enum class ReadFailure { Throws, Damaged };
+
+// Rows of a grid in memory, whose read failingRead (1 is the first) goes wrong.
 class FailingRows final : public GridRowSource {
  public:
-  explicit FailingRows(const GridImport& grid) : GridRowSource("failing", {}), rows_(grid, 2) {
+  FailingRows(const GridImport& grid, std::uint32_t rowsPerBlock, bool northFirst, int failingRead,
+              ReadFailure failure)
+      : GridRowSource("failing", {}),
+        rows_(grid, rowsPerBlock, northFirst),
+        failingRead_(failingRead),
+        failure_(failure) {
     header_ = grid;
+    northFirst_ = northFirst;
   }
 
  private:
   bool ReadRows(std::uint32_t, std::uint32_t& rows, const float*& nodes) override {
-    if (++reads_ == 2) throw std::bad_alloc();
+    if (++reads_ == failingRead_) {
+      if (failure_ == ReadFailure::Damaged) return false;
+      throw std::bad_alloc();
+    }
     const RowBlock block = rows_.NextRows();
     rows = block.rows;
     nodes = block.nodes;
@@ -313,15 +351,29 @@
   void FinishStatistics() override {}
 
   MemoryGridRows rows_;
+  int failingRead_;
+  ReadFailure failure_;
   int reads_ = 0;
 };
+
+TEST(TopographyPass, ADamagedFileKeepsTheCellsWhoseRowsWereAllRead) {
+  const auto grid = Relief(Grids()[0]);
+  for (const bool northFirst : {false, true}) {
+    for (const int threads : {1, 2}) {
+      FailingRows source(*grid, kStopRowsPerBlock, northFirst, kBlocksBeforeStop + 1,
+                         ReadFailure::Damaged);
+      ExpectTheCellsOfTheRowsRead(*grid, source, {}, threads, StreamEnd::Failed);
+      EXPECT_TRUE(source.Failed());
+    }
+  }
+}
 
 TEST(TopographyPass, AFailedReadOnAnyThreadReachesTheCaller) {
   const PassGrid& g = Grids()[0];
   const auto grid = Relief(g);
   const SquareRows squares = SquaresOf(*grid);
   for (int threads : {1, 2, 3}) {
-    FailingRows source(*grid);
+    FailingRows source(*grid, 2, false, 2, ReadFailure::Throws);
     std::vector<TopographyAnswer> answers;
     EXPECT_THROW(AnswerOverRows(source, squares, Questions(g), threads, {}, answers), std::bad_alloc)
         << threads;
